The fuzz target for the XML guard writes a plain document of the kind the product writes and checks that the guarded reader accepts it. It looks no further than that. A reader that accepted the text but lost an element, swapped two attributes or misread an escaped character would pass unnoticed, although users would then get a different state from the one they saved. For a written document within the byte limit, the target should also fail when the elements or attributes that come back differ from those written. Texts between elements need not be compared.

The check on written documents builds a document from the fuzzer's bytes, turns it into text, and aborts when `parseXmlSafely` returns null for a text within `byteLimit`. The only thing it asks about the result is whether the pointer is null. The document that was built is a temporary inside the expression that calls `toString`, so it is already gone when the text is parsed. Nothing is left to compare the result with, and the parsed element is discarded as well.

That covers only half of what a user relies on. A state or preset is written so that the same settings come back later, and a reader that returns some other valid document breaks that just as surely as one that refuses it. The header comment has the same limit: it promises that a plain document is accepted and says nothing about its content.

Take a root with one attribute, `value`, holding `a&b`. The writer has to escape the ampersand, so the text holds `a&amp;b`. Suppose the reader came back with `a` alone. Under the present condition the pointer is not null, so the input passes. With a comparison in place, the attribute names match but the values `a&b` and `a` differ, and the target aborts. With a correct reader both values are `a&b` and the input passes, as it does today.

A second example concerns structure. Say a `Tidewinder` root is written with two `PARAM` children and the reader returns the root with only the first. Today this passes too, for the same reason. A comparison that counts the child elements finds two on one side and one on the other, and aborts before it looks at either child.

The smallest solution would be to write the parsed document again and compare the two strings. I decide against it because the writer would then sit on both sides of the check, so a mistake it makes the same way twice would be invisible. It would also compare line breaks and texts, which say little about the settings. `juce::XmlElement` also has an equivalence test of its own, but that covers text children as well, and those are exactly what I cannot expect to match in a preset document. Comparing the trees directly, with the texts skipped, states the property I actually want.

Texts need that exception because XML does not keep the boundaries between them. Two texts written next to each other come back as one run of characters, and the parser probably drops a text made only of white space. The preset form is also written in the default format, which may put indentation between elements. A strict comparison would therefore abort on documents that were read correctly, and a fuzz target that raises false alarms soon gets ignored. The state form is built without texts, so for a state nothing is skipped.

Attributes can be compared strictly, in order and by exact value. The writer goes through them in the order the element holds them, and the parser should append them in the order it meets them, so position `i` on one side belongs to position `i` on the other. Comparing by position also catches an exchange of two names or two values, which a count would miss. The fixtures mention that a repeated attribute is a hazard for states, but `setAttribute` replaces an existing value, so a document built through it has no repeats that could confuse the comparison.

The comparison walks pairs of elements with an explicit vector rather than by recursion. `elementDepth` in the fixtures already works like this, and it keeps the check itself off the stack in a target whose subject includes stack overflow. Both child lists are filtered before their sizes are compared, so a text between two elements does not shift the pairing. Once the sizes are equal, indexing both lists with one counter is safe. The order in which pairs leave the vector makes no difference, because each pair is judged on its own and one mismatch is enough.

In the check itself, the document has to be kept in a variable so that it outlives the text. I also turn the size test into an early return: a text above `byteLimit`, which is 65536 in `PresetStore`, is one the reader is meant to refuse, so there is no result to judge. That is the same outcome as now, since the present condition skips the abort for such a text. A null result must still abort and has to be tested before the result is dereferenced, which the short-circuit `||` takes care of.

The function's name speaks of acceptance only, so I rename it to say that the document is read back, and change its call in `LLVMFuzzerTestOneInput`. Both sit in this file, and the function is called there alone, most likely inside an unnamed namespace. The opening comment has to promise the wider property too. The fuzzer's bytes are still consumed in the same order, so a saved input builds the same document as before.

What a run should pin down is that both forms, state and preset, pass for documents with characters that need escaping, with empty attribute values and with nested children. To see that the comparison bites, it is enough to change one attribute on the parsed side locally and confirm that the target aborts. The first check, of raw text against the guard, keeps its own condition and is not affected.

@@ -1,7 +1,8 @@
 // Any text against the XML guard, and the guard against the framework's parser. Whatever the guard
 // accepts, the parser reads without a crash, an endless loop (the run's time limit per input) or a
 // read past the end (the address sanitizer), and builds no deeper than the guard allows. A plain
-// document of the kind the product writes, built from the same bytes, is always accepted.
+// document of the kind the product writes, built from the same bytes, is always accepted, and its
+// elements and attributes are read back as they were written.
 #include "tests/ui_kit/xml/xml_fixtures.h"
 #include "ui_kit/preset_store.h"
 #include "ui_kit/xml/state_reader.h"
@@ -73,6 +74,51 @@
     return root;
 }
 
+// Whether two elements have the same tag and the same attributes, by name and value, in the same
+// order.
+bool hasSameTagAndAttributes (const juce::XmlElement& first, const juce::XmlElement& second)
+{
+    if (first.getTagName() != second.getTagName() || first.getNumAttributes() != second.getNumAttributes())
+        return false;
+    for (int i = 0; i < first.getNumAttributes(); ++i)
+        if (first.getAttributeName (i) != second.getAttributeName (i)
+            || first.getAttributeValue (i) != second.getAttributeValue (i))
+            return false;
+    return true;
+}
+
+// The child elements in their order, without the texts between them.
+std::vector<const juce::XmlElement*> childElements (const juce::XmlElement& parent)
+{
+    std::vector<const juce::XmlElement*> children;
+    for (const auto* child : parent.getChildIterator())
+        if (! child->isTextElement())
+            children.push_back (child);
+    return children;
+}
+
+// Whether two documents have the same elements with the same attributes, whatever their texts.
+// Compared without recursion.
+bool hasSameElements (const juce::XmlElement& written, const juce::XmlElement& read)
+{
+    std::vector<std::pair<const juce::XmlElement*, const juce::XmlElement*>> pending { { &written, &read } };
+    while (! pending.empty())
+    {
+        const auto [expected, actual] = pending.back();
+        pending.pop_back();
+        if (! hasSameTagAndAttributes (*expected, *actual))
+            return false;
+
+        const auto expectedChildren = childElements (*expected);
+        const auto actualChildren = childElements (*actual);
+        if (expectedChildren.size() != actualChildren.size())
+            return false;
+        for (size_t i = 0; i < expectedChildren.size(); ++i)
+            pending.emplace_back (expectedChildren[i], actualChildren[i]);
+    }
+    return true;
+}
+
 void checkGuardAgainstParser (const juce::String& text)
 {
     if (! velk_ui::isSafeToParseXml (text))
@@ -85,12 +131,19 @@
 // As a state is written, from a tree without texts on one line, or a preset file, with texts in the
 // framework's default format. (The framework's writer cannot write an element with children after
 // a text on one line: it writes a null pointer's text.)
-void checkWrittenDocumentIsAccepted (FuzzedDataProvider& input)
+// The reader must accept the document and give back the same elements and attributes. The texts are
+// not compared: neighbouring ones are read as one, and white space between elements may be dropped.
+void checkWrittenDocumentIsReadBack (FuzzedDataProvider& input)
 {
     const bool state = input.ConsumeBool();
     const auto format = state ? juce::XmlElement::TextFormat().singleLine() : juce::XmlElement::TextFormat();
-    const auto text = someDocument (input, ! state)->toString (format);
-    if (text.getNumBytesAsUTF8() <= static_cast<size_t> (byteLimit) && velk_ui::parseXmlSafely (text, byteLimit) == nullptr)
+    const auto document = someDocument (input, ! state);
+    const auto text = document->toString (format);
+    if (text.getNumBytesAsUTF8() > static_cast<size_t> (byteLimit))
+        return;
+
+    const auto xml = velk_ui::parseXmlSafely (text, byteLimit);
+    if (xml == nullptr || ! hasSameElements (*document, *xml))
         std::abort();
 }
 
@@ -102,6 +155,6 @@
     checkGuardAgainstParser (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size)));
 
     FuzzedDataProvider input (data, size);
-    checkWrittenDocumentIsAccepted (input);
+    checkWrittenDocumentIsReadBack (input);
     return 0;
 }
